Opening a MIDI input or output asks the system for the same port names more than once. This is worst when an interface has come back under new ALSA client numbers, because the whole list is then read a second time. On machines with many ports this slows every open. Opening should ask for each port's name at most once and still choose the same port.

`FindPort` makes two passes over the system's ports. The first compares `midi.getPortName(i)` with `rawName`. The second compares cleaned names, so that a device under new client numbers is still found, and it calls `getPortName` for each port again although the first pass has just fetched those names. Once a port is found, both the input and the output open call `getPortName` once more, only to give the watch the name of that port. Each of these calls goes through RtMidi to the MIDI system, and probably walks the system's port list up to the requested index, so repeated calls cost more as the list grows. `CleanPortName(rawName)` is also computed before the first pass, even when an exact match makes it unnecessary.

I keep the names from the first pass in a local vector and run the cleaned comparison over that vector. The loop still returns as soon as it meets an exact match, so the common case reads no further than it does today. I considered one loop that remembers the first cleaned match while it looks for an exact one, but that would clean names on the exact path, where no cleaning is needed. Keeping names between opens is no option either, because the fallback exists precisely for names that have changed. The vector therefore lives for one search only.

The last query disappears if `FindPort` hands back the name it found. I make `rawName` a non-const reference: on an exact match it already holds the right text, and on a cleaned match it takes the name from the vector. Both opens can then move their `name` into `SetRawName`. That string must not be needed later in either function, which I still have to check. The watch must get the present name and not the one from the earlier listing, because the old name would make a port that is there look gone.

Take 40 ports, and a wanted name "UM-ONE:UM-ONE MIDI 1 24:0" whose device is now "UM-ONE:UM-ONE MIDI 1 28:0" at index 39. Today the first pass makes 40 name queries, the second another 40 and the open one more, 81 in all. Afterwards it is 40, and the watch gets the name ending in 28:0. If the exact name sits at index 39, the number falls from 41 to 40. If nothing matches, it falls from 80 to 40 and the result is still -1.

The order of preference must not move: an exact match anywhere in the list beats an earlier cleaned match, and among cleaned matches the lowest index wins. A test with a counting RtMidi stand-in should pin down both rules, the name left in `rawName`, and one query per port. The port list can still shift between the search and `openPort`. That gap exists today as well, since the port is opened by its index, and I leave it as it is.

@@ -302,7 +302,7 @@
                 result = kMidiBadDeviceId;
                 return nullptr;
             }
-            input->watched().SetRawName(in.getPortName(static_cast<unsigned>(port)));
+            input->watched().SetRawName(std::move(name));
             in.ignoreTypes(false, true, true);
             in.setBufferSize(4096, 16);
             in.setCallback(&RtMidiInput::Trampoline, input.get());
@@ -335,7 +335,7 @@
                 result = kMidiBadDeviceId;
                 return nullptr;
             }
-            output->watched().SetRawName(output->out().getPortName(static_cast<unsigned>(port)));
+            output->watched().SetRawName(std::move(name));
             output->out().openPort(static_cast<unsigned>(port), kClientName + " out");
             if (output->failed.load() || !output->out().isPortOpen()) {
                 result = kMidiAllocated;
@@ -404,14 +404,24 @@
         return true;
     }
 
-    static int FindPort(RtMidi& midi, const std::string& rawName) {
+    // The system's present number of the port `rawName`, or -1. Every name is
+    // a query to the MIDI system, so each port is asked for its name at most
+    // once. When a port is found, `rawName` holds the name it has now.
+    static int FindPort(RtMidi& midi, std::string& rawName) {
+        const unsigned count = midi.getPortCount();
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(midi.getPortName(i));
+            if (names.back() == rawName) return static_cast<int>(i);
+        }
+        // Same device under new client numbers.
         const std::string wanted = CleanPortName(rawName);
-        unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            if (midi.getPortName(i) == rawName) return static_cast<int>(i);
-        // Same device under new client numbers.
-        for (unsigned i = 0; i < count; ++i)
-            if (CleanPortName(midi.getPortName(i)) == wanted) return static_cast<int>(i);
+        for (unsigned i = 0; i < count; ++i) {
+            if (CleanPortName(names[i]) != wanted) continue;
+            rawName = std::move(names[i]);
+            return static_cast<int>(i);
+        }
         return -1;
     }
 
